A text style that asks for a drop shadow but no outline currently gets no shadow at all, with nothing to say why. Such a text should show its shadow by itself, so labels can stand off a busy background without an outline.

The text overload of Style takes both text effects from one TextOutline call, and makes that call only when style.outline.a is above 0. Otherwise it sets meshModifier to nullptr, so a positive style.shadow is silently dropped. With fontSize 40, shadow 0.1 and the default outline, whose alpha is 0, the text is drawn plain.

Calling TextOutline whenever there is a shadow is the obvious shortcut, but its shadow probably takes its colour from the outline colour, whose alpha is 0 here, and it would also add outline copies that nobody can see. I prefer a small local modifier that makes one copy of each glyph, moves it down and puts it before the originals, because later glyphs draw on top. TextStyle has no shadow colour, so I take the rgb of style.outline, which is black by default and still lets a style choose a tint. The alpha is a fixed 0.5 multiplied by the glyph's own alpha, so a translucent glyph gets an equally weaker shadow.

For the example above, the drop is 40 * 0.1, which is 4 canvas units. Layout coordinates have y up, so a glyph spanning y 10 to 50 gets a copy spanning 6 to 46, coloured (0, 0, 0, 0.5) if the glyph is opaque. A three-glyph layout ends up with six glyphs, the three shadows first. The originals keep their positions and colours.

A visible outline still goes through TextOutline with the same arguments, and a style with neither effect still clears the modifier, which matters when a text is styled again. A zero or negative shadow without an outline also still gives nullptr. Any existing style that sets a shadow without an outline starts to show it, which is the intended difference. A test should run the modifier on a small layout and check the glyph count, order, offset and colour, then restyle the text without a shadow and expect an empty meshModifier.

@@ -17,6 +17,27 @@
 #include "engine/ui/UiFactory.h"
 
 namespace eng::ui {
+
+namespace {
+
+constexpr float kShadowAlpha = 0.5f;
+
+// A drop shadow for a text without an outline: a copy of every glyph in the rgb of `colour`, `drop`
+// canvas units lower. The copies come first, so the glyphs themselves draw on top.
+std::function<void(RichTextLayout&)> DropShadow(glm::vec4 colour, float drop) {
+  return [colour, drop](RichTextLayout& layout) {
+    std::vector<PlacedGlyph> glyphs = layout.glyphs;
+    for (PlacedGlyph& g : glyphs) {
+      g.min.y -= drop;
+      g.max.y -= drop;
+      g.colour = glm::vec4(colour.r, colour.g, colour.b, kShadowAlpha * g.colour.a);
+    }
+    glyphs.insert(glyphs.end(), layout.glyphs.begin(), layout.glyphs.end());
+    layout.glyphs = std::move(glyphs);
+  };
+}
+
+}  // namespace
 
 PanelBuilder::PanelBuilder(World& world, GameObject& root) : world_(&world), root_(&root) { EnsureRect(root); }
 
@@ -49,10 +70,12 @@
   text.wrap = style.wrap;
   text.raycastTarget = false;
   // Widths are fractions of the font size: at size 40 an outlineWidth of 0.06 gives 2.4 units. A
-  // shadow without a visible outline is not drawn, since both come from this one modifier.
+  // shadow without a visible outline is drawn on its own, in the outline's rgb (black by default).
   if (style.outline.a > 0.0f) {
     text.meshModifier =
         TextOutline(style.outline, style.fontSize * style.outlineWidth, style.fontSize * style.shadow);
+  } else if (style.shadow > 0.0f) {
+    text.meshModifier = DropShadow(style.outline, style.fontSize * style.shadow);
   } else {
     // Removes the modifier left by an earlier style when a text is styled again.
     text.meshModifier = nullptr;
